The open player dialog asks the audio engine for its position every 700 ms, and asking has side effects: it can move on to the next track or run a stalled graph. The tests for lone-track looping, two-track shuffle and repeat-one barely ask at all, so a fault caused by the polling would pass unnoticed. Run those three both with and without polling; it is fine if their reported names change. Also cover polling during a pending start, a user pause, a stop, a held slider drag, and a long track outside scan mode.

`GetPosition` is not a plain getter in this engine. The comments beside these tests say so: in scan mode it can post `WM_PLAY_NEXT`, and it runs a graph that has stalled while the engine counts as playing. The dialog calls it regularly, so most real playing time has these calls mixed in. A test that only moves the clock leaves that part out.

The fake world can already do this. Its `Run` takes a second argument, false by default, that asks for the position every 700 ms. The need is to use it where the outcome could depend on it, not to build anything new in the fakes.

The clearest gap is `OneTrackLoopsWhateverTheMode`. Its comment explains that a 3 s track stays below the position at which `GetPosition` would post the message in scan mode. Yet the test calls `world.Run(7600)` without polling and asks for the position once, at the very end. The reasoning in the comment is sound, but the run hardly exercises it.

With the present lines, that scan case sees one `GetPosition` call, at 7600 ms. With polling on, the same 7600 ms contain about ten calls, spread over the start delay, two full turns of the track and the beginning of the third. The expected result stays the same: one graph, no `WM_PLAY_NEXT`, and a position of 1, because 500 ms of delay and two turns of 3 s leave about 1.1 s of playing.

Shuffle on two tracks and repeat-one have the same blind spot, as both run unpolled for 12 s and 5 s. I want each of the three to run in both conditions, because the unpolled run still matters: it shows that the end of a track is noticed without anyone asking. Simply switching polling on would give that up.

A value-parameterised fixture fits this best. `AudioEnginePollTest` derives from `AudioEngineTest` and takes a bool, so each run gets a fresh session, world and source from the existing constructor. The alternative is a loop inside each test, as the multi-mode tests do, but shuffle and repeat-one use the fixture's own `world_` and `source_`. A loop would mean building a second set of objects and rewriting their bodies, while the parameter leaves the checks as they are.

The new fixture stays small. `Polled()` gives the parameter to a test that owns its world, and `Advance` moves the fixture's world with the right flag. I avoid calling it `Run`, since `::testing::Test` has a member of that name and hiding it would confuse readers. The short `Run(600)` at the end of repeat-one can stay, because it is shorter than one polling interval and polling there would add little.

The parameter changes the names under which GoogleTest reports these three tests: they move to the new suite and gain a suffix. I give the suffixes readable words, `Polled` and `NotPolled`, so a failure says which condition broke. Any script that filters on the former names would need adjusting, which still has to be checked. In the name generator I call the argument `run` rather than `info`, since `info` can shadow a parameter inside the GoogleTest macro and trigger a warning.

A pending start needs a closer look than a 700 ms poll gives, because the whole delay is 500 ms and a poll might not fall inside it at all. So that test asks on each 10 ms step. If the press comes at time t, it asks 49 times, from t + 10 to t + 490, and expects position 0 and a single recorded start each time. One more step must then produce the second start, at exactly t + 500, for the track at index 1. A call that hurried the start or began the delay again would fail there.

The repair of a stalled graph has an opposite that also needs a test: a pause the user asked for is not a stall. After about 2 s of playing I toggle the pause, clear the recorded calls and advance 5 s. No graph call may appear, the state must remain 0 and the position must remain 2. Toggling back and advancing 1 s must give 3, still on the same graph. The start helper leaves the track about 10 ms in, so these whole seconds do not sit on a rounding boundary.

Stopping deserves the same treatment, since a stopped graph also is not running. After `Stop` I advance 5 s and expect no "run" call, no `WM_PLAY_NEXT` and state 2. I do not pin the position after a stop, because whether it is kept or reset is a separate question that this purpose does not need answered.

The drag test asks for the position once while the slider is held. A real drag lasts longer than that, so I let 2100 ms pass with polling and check again that no call was made and that the position is still 50. The release to 60 and the check for 61 one second later then run as before, which also shows that the long hold leaves nothing behind.

The last case marks the limit of scan. With two 60 s tracks in normal, repeat-one and shuffle mode, the test polls through the start delay and 12.1 s of playing. In scan mode a turn ends after about 8 s, so several polls come after the point where a wrongly applied scan rule would act. The expected values are index 0, one start, no `WM_PLAY_NEXT` and position 12. I leave scan itself out of this loop, because its own test already polls through a full pass.

All of this stays on the fake clock, so the longer stretches of playing should cost little real time. The engine and the fakes need no change, and the existing checks in the converted tests keep their values. What the new cases pin down is that asking for the position leaves a track alone when it is waiting, paused, stopped, held by the slider or simply playing outside scan.

@@ -59,6 +59,16 @@
   std::wstring folder_;
   AudioWorld world_;
   CMediaSource source_;
+};
+
+// Tests that run twice: on the clock alone, and with the position asked every 700 ms as the open
+// dialog asks for it. GetPosition can post WM_PLAY_NEXT or run the graph, so the outcome must be
+// shown to be the same either way.
+class AudioEnginePollTest : public AudioEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Polled() const { return GetParam(); }
+  // Moves the fixture's world on. A test that builds a world of its own passes Polled() to its Run.
+  void Advance(DWORD milliseconds) { world_.Run(milliseconds, Polled()); }
 };
 
 TEST_F(AudioEngineTest, NextIsIgnoredRightAfterAStart) {
@@ -157,9 +167,28 @@
   EXPECT_EQ(source_.GetDuration(), 60);
 }
 
+// The delay is shorter than the dialog's 700 ms poll, so the position is asked on every step of the
+// clock here: no moment of the wait may hurry the start or begin the delay again.
+TEST_F(AudioEngineTest, AskingForThePositionLeavesAPendingStartAlone) {
+  Start({Track("a.mp3", 60), Track("b.mp3", 60)});
+  // Past the debounce of the first track, so that the press is accepted.
+  world_.Run(3000);
+  source_.Next(1);
+  const DWORD pressed = world_.now;
+  for (UINT waited = 10; waited < START_DELAY_MS; waited += 10) {
+    world_.Run(10);
+    EXPECT_EQ(source_.GetPosition(), 0) << waited;
+    ASSERT_EQ(world_.starts.size(), 1u) << waited;
+  }
+  world_.Run(10);
+  ASSERT_EQ(world_.starts.size(), 2u);
+  EXPECT_EQ(world_.starts[1].index, 1);
+  EXPECT_EQ(world_.starts[1].at, pressed + START_DELAY_MS);
+}
+
 // A lone track is looped on its existing graph, without a WM_PLAY_NEXT. At 3 s it also stays below
-// the position at which GetPosition would post that message in scan mode.
-TEST_F(AudioEngineTest, OneTrackLoopsWhateverTheMode) {
+// the position at which GetPosition would post that message in scan mode, however often it is asked.
+TEST_P(AudioEnginePollTest, OneTrackLoopsWhateverTheMode) {
   for (PLAY_MODE mode : {PLAY_MODE_NORMAL, PLAY_MODE_SHUFFLE, PLAY_MODE_SCAN}) {
     SCOPED_TRACE(mode);
     AudioWorld world;
@@ -169,7 +198,7 @@
     source.SetFilesMode();
     source.Engine().SetPlayMode(mode);
     source.Select(0);
-    world.Run(7600);
+    world.Run(7600, Polled());
     EXPECT_EQ(world.graphs, 1);
     EXPECT_EQ(world.Count(WM_PLAY_NEXT), 0);
     EXPECT_EQ(source.GetState(), 1);
@@ -177,12 +206,12 @@
   }
 }
 
-TEST_F(AudioEngineTest, ShuffleOnTwoTracksAlternates) {
+TEST_P(AudioEnginePollTest, ShuffleOnTwoTracksAlternates) {
   Start({Track("a.mp3", 2), Track("b.mp3", 2)});
   Engine().SetPlayMode(PLAY_MODE_SHUFFLE);
   // A turn takes 2 s of playing and 500 ms of start delay, plus the wait until the end is noticed,
   // so 12 s leaves room for the five starts required below.
-  world_.Run(12000);
+  Advance(12000);
   ASSERT_GE(world_.starts.size(), 5u);
   for (std::size_t i = 1; i < world_.starts.size(); ++i) {
     EXPECT_NE(world_.starts[i].index, world_.starts[i - 1].index) << i;
@@ -213,12 +242,34 @@
   EXPECT_EQ(Engine().GetPlayMode(), PLAY_MODE_NORMAL);
 }
 
-TEST_F(AudioEngineTest, RepeatOneRestartsAtTheEndButTheButtonMovesOn) {
+// The counterpart of the scan test: in the other modes the same poll leaves a long track playing.
+TEST_F(AudioEngineTest, AskingForThePositionMovesOnInScanOnly) {
+  for (PLAY_MODE mode : {PLAY_MODE_NORMAL, PLAY_MODE_REPEAT_ONE, PLAY_MODE_SHUFFLE}) {
+    SCOPED_TRACE(mode);
+    AudioWorld world;
+    CMediaSource source(world, folder_.c_str());
+    world.source = &source;
+    source.Engine().AddFile(Track(world, "a.mp3", 60).c_str());
+    source.Engine().AddFile(Track(world, "b.mp3", 60).c_str());
+    source.SetFilesMode();
+    source.Engine().SetPlayMode(mode);
+    source.Select(0);
+    // The start delay and 12.1 s of playing: several polls come after the 8 s or so that end a
+    // turn in scan.
+    world.Run(500 + 12100, true);
+    EXPECT_EQ(world.Count(WM_PLAY_NEXT), 0);
+    EXPECT_EQ(world.starts.size(), 1u);
+    EXPECT_EQ(source.GetIndex(), 0);
+    EXPECT_EQ(source.GetPosition(), 12);
+  }
+}
+
+TEST_P(AudioEnginePollTest, RepeatOneRestartsAtTheEndButTheButtonMovesOn) {
   Start({Track("a.mp3", 2), Track("b.mp3", 2)});
   Engine().SetPlayMode(PLAY_MODE_REPEAT_ONE);
   // Long enough for the 2 s track to end twice; both times it is sought back to 0 on the same
   // graph.
-  world_.Run(5000);
+  Advance(5000);
   EXPECT_EQ(Engine().GetIndex(), 0);
   EXPECT_EQ(world_.graphs, 1);
   EXPECT_GE(std::count(world_.calls.begin(), world_.calls.end(), L"seek 0"), 2);
@@ -258,6 +309,38 @@
   EXPECT_EQ(source_.GetPosition(), 43);
 }
 
+// A pause the user asked for is not a stall: the poll must neither run the graph nor lose the place.
+TEST_P(AudioEnginePollTest, APauseHoldsUntilItIsToggledBack) {
+  Start({Track("a.mp3", 100)});
+  Advance(2000);
+  source_.TogglePause();
+  EXPECT_EQ(source_.GetState(), 0) << "paused";
+  EXPECT_EQ(source_.GetPosition(), 2);
+  world_.calls.clear();
+  Advance(5000);
+  EXPECT_TRUE(world_.calls.empty()) << "the graph is left alone";
+  EXPECT_EQ(source_.GetState(), 0);
+  EXPECT_EQ(source_.GetPosition(), 2);
+  source_.TogglePause();
+  EXPECT_EQ(source_.GetState(), 1) << "playing";
+  Advance(1000);
+  EXPECT_EQ(source_.GetPosition(), 3) << "goes on from where it was paused";
+  EXPECT_EQ(world_.graphs, 1);
+}
+
+// The same for a stop: neither the graph nor the next track is started by asking.
+TEST_P(AudioEnginePollTest, AStoppedTrackStaysStopped) {
+  Start({Track("a.mp3", 100), Track("b.mp3", 100)});
+  Advance(2000);
+  source_.Stop();
+  EXPECT_EQ(source_.GetState(), 2) << "stopped";
+  world_.calls.clear();
+  Advance(5000);
+  EXPECT_EQ(std::count(world_.calls.begin(), world_.calls.end(), L"run"), 0);
+  EXPECT_EQ(world_.Count(WM_PLAY_NEXT), 0);
+  EXPECT_EQ(source_.GetState(), 2);
+}
+
 // GetPosition does more than report: it runs a graph that has stalled while the engine counts as
 // playing. During a drag the pause is intended, so the same call must leave the graph alone.
 TEST_F(AudioEngineTest, APausedGraphIsRunAgainExceptDuringADrag) {
@@ -273,6 +356,10 @@
   world_.calls.clear();
   EXPECT_EQ(source_.GetPosition(), 50);
   EXPECT_TRUE(world_.calls.empty()) << "no run while the slider is held";
+  // The slider is held for a while, and the dialog goes on asking.
+  world_.Run(2100, true);
+  EXPECT_TRUE(world_.calls.empty()) << "no run however long it is held";
+  EXPECT_EQ(source_.GetPosition(), 50);
   source_.Seek(1, 60);
   EXPECT_FALSE(Engine().IsDragging());
   EXPECT_EQ(world_.calls.back(), L"run");
@@ -334,4 +421,9 @@
   EXPECT_EQ(bytes(CAudioEngine::MakeMediaInfo(11, 20, AUDIO_TYPE_OTHER)), other);
 }
 
+INSTANTIATE_TEST_SUITE_P(Position, AudioEnginePollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Polled" : "NotPolled");
+                         });
+
 }  // namespace
